The command UI tests mostly check a state in one direction. A menu item becomes enabled, checked or relabelled, and a tool bar button or status pane follows, but no test then turns the values back. An update that sets a state and fails to clear it would pass. The View menu's status bar command is not run either.

Please cover the way back for the File menu items, the bars at idle and the Ctrl+R key. Also cover hiding and showing the status bar independently of the tool bar. Existing checks must stay as strict as they are.

CommandFrame has three update handlers. OnUpdateMode passes m_mode to SetCheck, OnUpdateLabel passes m_label to SetText, and the run command follows m_canRun. The menu test and the idle test both set these members to TRUE, 1 and "second", run an update, and check that the item or bar has followed. Neither then sets the members back and updates again. The change from off to on is covered, and the change from on to off is not.

That gap matters because the two directions can fail separately. Suppose an update applied MF_CHECKED when the handler passes 1 but left the item alone when it passes 0. The menu test would still pass, since the item starts unchecked and is checked later. A user would see a check mark that never goes away. The same reasoning applies to a button that is enabled once and never disabled again, and to a pane that keeps an old text.

With the File menu, the present lines open the pop-up with TRUE, 1, "second" and expect ID_RUN not to have MF_GRAYED and ID_MODE to have MF_CHECKED. The new test starts from those same values. It then sets FALSE, 1, "second", and expects ID_RUN grayed while ID_MODE is still checked and the label still reads "second". After FALSE, 0, "first" it expects no check mark and the text "first".

The middle step, where one value changes and two stay, is deliberate. If all three values went back at once, the test could not tell an update that handles each item separately from one that resets the whole pop-up to its initial form. Keeping m_mode at 1 while m_canRun drops to FALSE separates the two. It also pins down that graying one command does not remove the check mark of another.

Setting three members before each update takes three lines every time, and the new cases need it repeatedly. I therefore give CommandFrame a SetCommandState method that takes the three values and stores them. It sends no message, so a test still decides when the pop-up opens or the idle update runs. The two places that set all three members by hand use it as well, with the same values, so their checks mean what they meant before.

I consider letting SetCommandState also run the update, but that would blur what is under test. The pop-up updates when it is about to show, and the bars update on WM_IDLEUPDATECMDUI, so one call that triggered both would hide which of them did the work. A plain setter keeps that trigger on its own line in each test. The keys test goes on setting m_canRun directly, because the check mark and the label play no part there.

Automatic enabling deserves one more case. The menu test switches m_bAutoMenuEnable off and checks that ID_ORPHAN, which has no handler, stays enabled. It does not check there that a command with a handler still follows that handler. The new test switches the flag off, opens the pop-up with m_canRun TRUE and then with FALSE, and expects ID_RUN to be enabled and then grayed. The flag concerns items without a handler, so OnUpdateRun must still decide for ID_RUN.

The bars get the same way back. After the idle update with TRUE, 1, "second", the present lines expect ID_RUN enabled, ID_MODE checked and pane 3 reading "second". I follow that with FALSE, 0, "first" and another WM_IDLEUPDATECMDUI. The expected result is that ID_RUN is disabled, ID_MODE is unchecked and pane 3 reads "first". I also expect ID_MODE to remain enabled, because losing a check mark must not be mistaken for losing the command. The key indicator check that follows does not depend on these values.

The View menu test ends once the tool bar is back in its place, and its closing lines concern the tool bar alone. CFrameWnd declares ID_VIEW_STATUS_BAR next to ID_VIEW_TOOLBAR, and GetControlBar is documented to find a bar for either id, so the status bar should toggle through the same command path. A mix-up between the two ids, or a toggle that works for the first bar only, is a plausible mistake that deserves its own test.

The new status bar test begins with both bars shown. Sending ID_VIEW_STATUS_BAR must hide the status bar and leave the tool bar visible, with ID_VIEW_STATUS_BAR unchecked and ID_VIEW_TOOLBAR still checked. Sending ID_VIEW_TOOLBAR then leaves both unchecked. A second ID_VIEW_STATUS_BAR brings back the status bar alone, so the check marks end up the opposite of what they were after the first command. Each bar is thus seen hidden while the other is shown.

While the status bar is hidden, the tool bar must still lie directly under the menu bar. The existing check reads the tool bar's window rectangle, converts it to client coordinates and compares its top with the menu bar's height. The new test needs the same value, so that conversion moves into a ToolBarTop helper in the fixture. It returns LONG, the type of the rectangle's top, so the comparison in the existing test is unchanged. I do not assert the status bar's own coordinates, because the frame's exact layout at the bottom still has to be checked.

In the keys test, the lines before the final count enable the command and click its button, which takes m_runs to 2. I continue from there with the key. With m_canRun FALSE, Ctrl+R must leave m_runs at 2, and with TRUE again it must raise it to 3. This catches a key path that remembers that the command was enabled once instead of asking OnUpdateRun at each press. The count of 3 also shows that the key still works, so the unchanged 2 is not simply a key that went nowhere.

The State helper returns the flags of GetMenuState, which probably has every bit set for an id that is not in the menu. A lone EXPECT_TRUE on a flag could then pass for a missing item. In the new tests each command that is expected to have MF_CHECKED or MF_GRAYED is also expected at some other point not to have it, so a missing item would fail. That is a further benefit of checking both directions.

Nothing outside the tests needs to change. The cases rely on calls these tests already make: opening a pop-up, sending WM_COMMAND and WM_IDLEUPDATECMDUI, and pressing a key. The fixture gives each test its own frame with m_canRun FALSE, m_mode 0 and the label "first", so a bar left hidden or a flag left off does not reach the next test. The expectations come from what the handlers report, so a failure would point at the code that applies that state.

@@ -52,6 +52,13 @@
     // m_mode 0 leaves the item unchecked and 1 checks it.
     void OnUpdateMode(CCmdUI *ui) { ui->SetCheck(m_mode); }
     void OnUpdateLabel(CCmdUI *ui) { ui->SetText(m_label); }
+    // Sets what the three update handlers report. It sends nothing, so the menu and the bars show
+    // the new values only after their next update.
+    void SetCommandState(BOOL canRun, int mode, LPCTSTR label) {
+        m_canRun = canRun;
+        m_mode = mode;
+        m_label = label;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -99,6 +106,13 @@
         return CMenu::FromHandle(popup);
     }
     UINT State(CMenu *menu, UINT id) { return menu->GetMenuState(id, MF_BYCOMMAND); }
+    // The tool bar's upper edge in the frame's client coordinates.
+    LONG ToolBarTop() {
+        CRect bar;
+        frame->m_toolBar.GetWindowRect(&bar);
+        frame->ScreenToClient(&bar);
+        return bar.top;
+    }
 
     HMODULE module = nullptr;
     CommandFrame *frame = nullptr;
@@ -116,9 +130,7 @@
     file->GetMenuString(ID_LABEL, text, MF_BYCOMMAND);
     EXPECT_EQ(text, CString("first"));
 
-    frame->m_canRun = TRUE;
-    frame->m_mode = 1;
-    frame->m_label = "second";
+    frame->SetCommandState(TRUE, 1, "second");
     file = OpenPopup(0);
     EXPECT_FALSE(State(file, ID_RUN) & MF_GRAYED);
     EXPECT_TRUE(State(file, ID_MODE) & MF_CHECKED);
@@ -129,6 +141,35 @@
     file->EnableMenuItem(ID_ORPHAN, MF_BYCOMMAND | MF_ENABLED);
     file = OpenPopup(0);
     EXPECT_FALSE(State(file, ID_ORPHAN) & MF_GRAYED);
+}
+
+TEST_F(CommandUi, MenuItemsGoBackWithTheirUpdateHandlers) {
+    frame->SetCommandState(TRUE, 1, "second");
+    CMenu *file = OpenPopup(0);
+    EXPECT_FALSE(State(file, ID_RUN) & MF_GRAYED);
+    // Only ID_RUN changes here, so the other two items keep what they show.
+    frame->SetCommandState(FALSE, 1, "second");
+    file = OpenPopup(0);
+    EXPECT_TRUE(State(file, ID_RUN) & MF_GRAYED);
+    EXPECT_TRUE(State(file, ID_MODE) & MF_CHECKED);
+    CString text;
+    file->GetMenuString(ID_LABEL, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, CString("second"));
+
+    frame->SetCommandState(FALSE, 0, "first");
+    file = OpenPopup(0);
+    EXPECT_FALSE(State(file, ID_MODE) & (MF_GRAYED | MF_CHECKED));
+    file->GetMenuString(ID_LABEL, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, CString("first"));
+
+    // Without automatic enabling an item that has a handler still follows it both ways.
+    frame->m_bAutoMenuEnable = FALSE;
+    frame->m_canRun = TRUE;
+    file = OpenPopup(0);
+    EXPECT_FALSE(State(file, ID_RUN) & MF_GRAYED);
+    frame->m_canRun = FALSE;
+    file = OpenPopup(0);
+    EXPECT_TRUE(State(file, ID_RUN) & MF_GRAYED);
 }
 
 TEST_F(CommandUi, ViewMenuShowsAndHidesTheBars) {
@@ -143,10 +184,29 @@
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame->m_toolBar.IsWindowVisible());
     // The tool bar lies under the menu bar, not over it.
-    CRect bar;
-    frame->m_toolBar.GetWindowRect(&bar);
-    frame->ScreenToClient(&bar);
-    EXPECT_EQ(bar.top, frame->GetMenuBar()->GetHeight());
+    EXPECT_EQ(ToolBarTop(), frame->GetMenuBar()->GetHeight());
+}
+
+TEST_F(CommandUi, StatusBarIsShownApartFromTheToolBar) {
+    // Hiding the status bar leaves the tool bar shown and in its place.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(frame->m_statusBar.IsWindowVisible());
+    EXPECT_TRUE(frame->m_toolBar.IsWindowVisible());
+    EXPECT_EQ(ToolBarTop(), frame->GetMenuBar()->GetHeight());
+    CMenu *view = OpenPopup(1);
+    EXPECT_FALSE(State(view, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+    EXPECT_TRUE(State(view, ID_VIEW_TOOLBAR) & MF_CHECKED);
+    // With both bars hidden, the status bar's command brings back the status bar alone.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    view = OpenPopup(1);
+    EXPECT_FALSE(State(view, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+    EXPECT_FALSE(State(view, ID_VIEW_TOOLBAR) & MF_CHECKED);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(frame->m_statusBar.IsWindowVisible());
+    EXPECT_FALSE(frame->m_toolBar.IsWindowVisible());
+    view = OpenPopup(1);
+    EXPECT_TRUE(State(view, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+    EXPECT_FALSE(State(view, ID_VIEW_TOOLBAR) & MF_CHECKED);
 }
 
 TEST_F(CommandUi, BarsFollowTheHandlersWhenIdle) {
@@ -160,13 +220,19 @@
     // Pane 3 is the ID_LABEL indicator, and its text comes from m_label.
     EXPECT_EQ(frame->m_statusBar.GetPaneText(3), CString("first"));
 
-    frame->m_canRun = TRUE;
-    frame->m_mode = 1;
-    frame->m_label = "second";
+    frame->SetCommandState(TRUE, 1, "second");
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_TRUE(frame->m_toolBar.IsButtonEnabled(ID_RUN));
     EXPECT_TRUE(frame->m_toolBar.IsButtonChecked(ID_MODE));
     EXPECT_EQ(frame->m_statusBar.GetPaneText(3), CString("second"));
+
+    // The next idle update takes the bars back. ID_MODE loses its check but stays enabled.
+    frame->SetCommandState(FALSE, 0, "first");
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(frame->m_toolBar.IsButtonEnabled(ID_RUN));
+    EXPECT_TRUE(frame->m_toolBar.IsButtonEnabled(ID_MODE));
+    EXPECT_FALSE(frame->m_toolBar.IsButtonChecked(ID_MODE));
+    EXPECT_EQ(frame->m_statusBar.GetPaneText(3), CString("first"));
     // Key indicators show their text only while the key is locked on.
     const bool capsOn = (::GetKeyState(VK_CAPITAL) & 1) != 0;
     // The low bit of GetKeyState is the toggle state, so the expected text depends on the
@@ -196,6 +262,13 @@
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_RUN, BN_CLICKED),
                        reinterpret_cast<LPARAM>(frame->m_toolBar.m_hWnd));
     EXPECT_EQ(frame->m_runs, 2);
+    // The key asks the update handler at each press, also after the command has run.
+    frame->m_canRun = FALSE;
+    plat::ui::test::PressKey('R', false, true);
+    EXPECT_EQ(frame->m_runs, 2);
+    frame->m_canRun = TRUE;
+    plat::ui::test::PressKey('R', false, true);
+    EXPECT_EQ(frame->m_runs, 3);
 }
 
 TEST_F(CommandUi, RecentFilesFillTheFileMenu) {
